TypelibGuid returns nothing for a module compiled without an assembly manifest, even when its source sets an assembly-level GuidAttribute. Such a file has no Assembly row, so compilers attach the attribute to a TypeRef named System.Runtime.CompilerServices.AssemblyAttributesGoHere, and the reader skips every parent outside the Assembly table. Analysts therefore lose the type library id for these modules, although it is in the file. When the metadata has no Assembly row, report the GUID found on that TypeRef, as written. Files that have an Assembly row must keep the result they get today.

TypelibGuid walks the CustomAttribute table, decodes each row's parent and continues unless parent.table is kAssembly. That test assumes that an attribute meant for the assembly always hangs on an Assembly row. The assumption holds for a file with a manifest. It fails for a module built to be linked into an assembly later, because such a file has no Assembly row for the attribute to name.

Compilers still have to keep the attribute somewhere, so that whoever builds the final assembly can pick it up. The convention is a TypeRef to System.Runtime.CompilerServices.AssemblyAttributesGoHere, a type that exists only to carry such attributes. In a module like that, the GuidAttribute row has a TypeRef as its parent. The present loop therefore discards it before looking at its type, and the function returns std::nullopt although the GUID is stored in the file.

Take a module whose Assembly table is empty and whose third TypeRef row is that carrier type. It has one CustomAttribute row, whose parent decodes to {kTypeRef, 3}, whose constructor belongs to System.Runtime.InteropServices.GuidAttribute and whose blob holds the text "3f2504e0-4f89-11d3-9a0c-0305e82c3301". Under the present lines, kTypeRef differs from kAssembly, the loop continues, no rows remain and the result is nothing. Under the new lines the parent is accepted, the constructor's type matches, and the result is that text of 36 characters.

The smallest change would be to let any TypeRef parent through. That is wrong, because an attribute on another TypeRef says nothing about the assembly, and a GuidAttribute on an ordinary type is the id of that type, not of the type library. The parent therefore has to be identified by its full name, namespace and name both. I put this decision in a helper, StandsForAssembly, so that the loop keeps one condition and the rule has a place for its explanation.

The second part of the rule is that the carrier counts only when md.Rows(kAssembly) is 0. With an Assembly row present, that row is the proper parent for assembly attributes, and a leftover on the carrier type should not compete with it. Without this guard, a file holding both could start to report the carrier's GUID simply because its CustomAttribute row comes first. With the guard, a file that has an Assembly row accepts exactly the parents it accepts today, namely those with parent.table equal to kAssembly.

I keep the kAssembly test first in the helper, and it does not check the row number, just as the present condition does not. A malformed file with no Assembly row but an attribute that names one is accepted today, and it stays accepted. Tightening that is a separate question, and it would alter a result that nobody asked to alter.

Checking the parent's name needs the same lookup that AttributeType performs for the type behind a constructor. AttributeType currently spells out the namespace and name cells three times: for a TypeRef parent of a MemberRef, for a TypeDef parent, and for the owner of a MethodDef. A fourth copy would be awkward, so I move the lookup into TypeNameAt, which takes a CodedRow and answers for a TypeRef or TypeDef row that the table really has. It gives nothing for other tables and for missing rows, which is what the MemberRef branch does now.

The MethodDef branch fits the same helper. Its owner variable starts at 0 and stays 0 when no TypeDef's method list begins at or before the constructor's row. The present code tests for that case explicitly. HasRow requires row >= 1, so TypeNameAt gives nothing for row 0 and the separate test is no longer needed. A positive owner comes from the loop over 1 to md.Rows(kTypeDef), so it always passes HasRow.

The names now travel as a small TypeName struct instead of a pair of string views. The loop currently compares type->first and type->second with two separate constants, and the carrier would need two more constants and another double comparison. A struct with a defaulted equality lets each well-known type be one constant, kGuidAttribute or kAssemblyStandIn. It also removes the chance of swapping namespace and name at a comparison. The defaulted operator needs C++20, which the project already relies on, since clr_tables.h uses std::span.

The carrier convention has variants with a suffix for security attributes and for attributes that may be repeated. GuidAttribute is neither, so compilers should use the plain name for it, and I match only that. Accepting the variants would widen the rule to cases that a well-formed module should not produce for this attribute. The comparison is exact and case-sensitive, in the same way as the one for GuidAttribute itself.

Failure behaviour deserves a look, because Metadata throws for heap indexes it cannot resolve. In a module without an Assembly row, the function now reads the names of TypeRef parents that it used to skip, so a bad string index there can throw where the loop previously moved on. HasRow covers a row that does not exist. For a bad string index the report in dotnet.cpp hardly changes, because it calls TypeRefHash before TypelibGuid, and that hash is defined over the namespace and name of every TypeRef row, so it should meet the same bad index first. A file with an Assembly row never reaches the new name lookup, since the helper returns before it.

The rest of the loop stays as it is. The first matching attribute still settles the result, so a module whose GuidAttribute blob has no readable string gives nothing, and later rows are not tried. The constructor's type is still resolved only after the parent has been accepted, which keeps the work small for files with many attributes. The comment above the parent test says this in terms of "the others", so I reword it to speak of rows not meant for the assembly. The description at the top of the file says that the GUID comes from an attribute on the assembly, which would become incomplete, so it gains the carrier type as well.

A test should first pin the new case: no Assembly row, a TypeRef with the carrier's full name, a GuidAttribute row on it, and the GUID text expected back unchanged. Beside it belongs a module where the same attribute sits on a TypeRef with another name, or with the right name in another namespace, and there the result must be nothing. A parent with a TypeRef row number beyond the table should also give nothing, without an exception from the parent lookup.

The guard needs its own case: a file with one Assembly row and a GuidAttribute on the carrier only, which gives nothing today and must continue to do so. If the same file also has a GuidAttribute on the Assembly row after the carrier's, the Assembly's GUID must be the result. Finally, since AttributeType is restructured, it is worth covering a constructor given as a MethodDef, including one with no owning TypeDef, as well as MemberRef constructors whose parent is a TypeRef and a TypeDef. All of these must resolve as they do now.

@@ -1,10 +1,10 @@
 /*
  * Turns metadata rows into the records that identify an assembly, and derives a hash over the
- * TypeRef names and a GUID from an attribute on the assembly. The readers share no state: they
- * take a Metadata whose tables are already laid out and fetch cells by table, 1-based row and
- * column. Cells that hold heap indexes go on to String, Blob or GuidAt, and coded indexes to
- * Decode. Empty tables give nothing or an empty vector, while lookups that Metadata cannot resolve
- * throw.
+ * TypeRef names and a GUID from an attribute on the assembly or, in a module without a manifest,
+ * on the type that stands in for the assembly. The readers share no state: they take a Metadata
+ * whose tables are already laid out and fetch cells by table, 1-based row and column. Cells that
+ * hold heap indexes go on to String, Blob or GuidAt, and coded indexes to Decode. Empty tables
+ * give nothing or an empty vector, while lookups that Metadata cannot resolve throw.
  */
 #include "clr/clr_assembly.h"
 
@@ -29,8 +29,19 @@
 
 constexpr size_t kTokenBytes = 8;
 constexpr uint16_t kAttributeProlog = 0x0001;
-constexpr std::string_view kGuidAttributeNamespace = "System.Runtime.InteropServices";
-constexpr std::string_view kGuidAttributeName = "GuidAttribute";
+
+// The full name of a type. The views point into the #Strings heap or at literals.
+struct TypeName {
+    std::string_view space;
+    std::string_view name;
+    bool operator==(const TypeName&) const = default;
+};
+
+constexpr TypeName kGuidAttribute = {"System.Runtime.InteropServices", "GuidAttribute"};
+// A module without a manifest has no Assembly row, so compilers attach its assembly-level
+// attributes to a TypeRef of this name. The variants with a suffix are for security attributes and
+// for attributes that may be repeated; GuidAttribute is neither.
+constexpr TypeName kAssemblyStandIn = {"System.Runtime.CompilerServices", "AssemblyAttributesGoHere"};
 
 // The four parts sit in consecutive columns, so `first` is the major part's column: 1 in Assembly,
 // 0 in AssemblyRef. The result is filled by position.
@@ -63,18 +74,25 @@
     });
 }
 
-// The (namespace, name) of the type that declares a custom attribute's
-// constructor, or nothing for a parent that is no type.
-std::optional<std::pair<std::string_view, std::string_view>> AttributeType(const Metadata& md, uint32_t type) {
+// The full name of a TypeRef or TypeDef row, or nothing for a row of another
+// table or one that its table does not have (the null row 0 included).
+std::optional<TypeName> TypeNameAt(const Metadata& md, const CodedRow& type) {
+    if (type.table == kTypeRef && md.HasRow(kTypeRef, type.row))
+        return TypeName{md.String(md.Cell(kTypeRef, type.row, type_ref_col::kNamespace)),
+                        md.String(md.Cell(kTypeRef, type.row, type_ref_col::kName))};
+    if (type.table == kTypeDef && md.HasRow(kTypeDef, type.row))
+        return TypeName{md.String(md.Cell(kTypeDef, type.row, type_def_col::kNamespace)),
+                        md.String(md.Cell(kTypeDef, type.row, type_def_col::kName))};
+    return std::nullopt;
+}
+
+// The full name of the type that declares a custom attribute's constructor,
+// or nothing for a parent that is no type.
+std::optional<TypeName> AttributeType(const Metadata& md, uint32_t type) {
     const CodedRow ctor = md.Decode(Coded::kCustomAttributeType, type);
     if (ctor.table == kMemberRef) {
-        const CodedRow parent = md.Decode(Coded::kMemberRefParent, md.Cell(kMemberRef, ctor.row, member_ref_col::kClass));
-        if (parent.table == kTypeRef && md.HasRow(kTypeRef, parent.row))
-            return std::make_pair(md.String(md.Cell(kTypeRef, parent.row, type_ref_col::kNamespace)),
-                                  md.String(md.Cell(kTypeRef, parent.row, type_ref_col::kName)));
-        if (parent.table != kTypeDef || !md.HasRow(kTypeDef, parent.row)) return std::nullopt;
-        return std::make_pair(md.String(md.Cell(kTypeDef, parent.row, type_def_col::kNamespace)),
-                              md.String(md.Cell(kTypeDef, parent.row, type_def_col::kName)));
+        const uint32_t parent = md.Cell(kMemberRef, ctor.row, member_ref_col::kClass);
+        return TypeNameAt(md, md.Decode(Coded::kMemberRefParent, parent));
     }
     // A MethodDef: the last TypeDef whose method list starts at or before it.
     uint32_t owner = 0;
@@ -83,9 +101,8 @@
     // to row 2.
     for (uint32_t row = 1; row <= md.Rows(kTypeDef); ++row)
         if (md.Cell(kTypeDef, row, type_def_col::kMethodList) <= ctor.row) owner = row;
-    if (owner == 0) return std::nullopt;
-    return std::make_pair(md.String(md.Cell(kTypeDef, owner, type_def_col::kNamespace)),
-                          md.String(md.Cell(kTypeDef, owner, type_def_col::kName)));
+    // Without an owner this is row 0, which has no name.
+    return TypeNameAt(md, CodedRow{kTypeDef, owner});
 }
 
 // The string argument of a custom attribute blob with one string argument
@@ -101,6 +118,18 @@
     // string.
     if (!length || length->value > rest.size() - length->size) return std::nullopt;
     return std::string(rest.substr(length->size, length->value));
+}
+
+// Whether the attributes of `parent` are meant for the assembly: it is an
+// Assembly row or, in a module without a manifest, the TypeRef that stands
+// in for the assembly this module will be linked into.
+bool StandsForAssembly(const Metadata& md, const CodedRow& parent) {
+    if (parent.table == kAssembly) return true;
+    // Where there is an Assembly row, it alone carries the assembly's attributes; one left on the
+    // stand-in must not compete with it.
+    if (parent.table != kTypeRef || md.Rows(kAssembly) != 0) return false;
+    const std::optional<TypeName> name = TypeNameAt(md, parent);
+    return name && *name == kAssemblyStandIn;
 }
 
 }  // namespace
@@ -200,11 +229,11 @@
 std::optional<std::string> TypelibGuid(const Metadata& md) {
     for (uint32_t row = 1; row <= md.Rows(kCustomAttribute); ++row) {
         const CodedRow parent = md.Decode(Coded::kHasCustomAttribute, md.Cell(kCustomAttribute, row, attribute_col::kParent));
-        // Attributes can belong to many kinds of rows; skipping the others here also avoids
-        // resolving their types.
-        if (parent.table != kAssembly) continue;
+        // Attributes can belong to many kinds of rows; skipping those not meant for the assembly
+        // here also avoids resolving their types.
+        if (!StandsForAssembly(md, parent)) continue;
         const auto type = AttributeType(md, md.Cell(kCustomAttribute, row, attribute_col::kType));
-        if (!type || type->first != kGuidAttributeNamespace || type->second != kGuidAttributeName) continue;
+        if (!type || *type != kGuidAttribute) continue;
         // The first matching attribute settles the result: if its blob holds no readable string,
         // later rows are not tried.
         return FirstStringArgument(md.Blob(md.Cell(kCustomAttribute, row, attribute_col::kValue)));
